The check of a warehouse file accepts a database whose changes cannot be journalled. It overlooks a read-only journal already lying beside the file, and when the file is a link it looks only at the link's folder, not at the folder of the real file. Both cases should be refused with a Hungarian sentence naming the read-only journal or folder, so the cause is known before anything is saved.

The comment above the write checks says that a change needs the file, and its journal and lock files beside it, to be writable. The code tests less than that: `readOnlyByMode(path)` for the file and `readOnlyByMode(fi.absolutePath())` for the folder. A writable folder lets SQLite create a new journal, but it does not help when a journal already stands there and this account may not write it. In addition, `absolutePath()` does not resolve links, while SQLite puts the journal beside the file that a link points to.

Take a writable `/raktar/vixrakt.kmx` in a writable folder, with a `/raktar/vixrakt.kmx-journal` of mode 0444 beside it. Today both tests pass and neither mentions the journal. With the new check the function returns "A fájl naplója írásvédett, a program nem írhat bele: /raktar/vixrakt.kmx-journal". Now let `/raktar/vixrakt.kmx` be a link to `/mnt/a/vixrakt.kmx`, where `/mnt/a` is read-only. Today only `/raktar` is tested, so this passes too. Afterwards the existing folder sentence is returned, naming `/mnt/a`.

I put everything that concerns the surroundings of the file into one local helper that takes the `QFileInfo`. It tests the folder of the path first, as now, and then the folder of the resolved file, so a folder refused today is still refused with the same sentence. I don't replace the first folder with the second, because that would start accepting a link in a read-only folder, and nothing here calls for that. I keep `readOnlyByMode` for the journal as well, so that a file marked read-only for everybody is treated like the database itself, even under an administrator's account. Trying to open the journal for writing would miss that case. The lock file needs no test here: `WarehouseUse` already refuses one it cannot open and names it.

The delicate point is a journal that belongs to another workstation's running change, since it can disappear at any moment. `readOnlyByMode` asks whether a path is writable, so it probably answers yes for a file that is no longer there. I therefore ask whether the journal exists both before and after that test. A journal that is absent, or removed in between, then refuses nothing. A false refusal would need the journal to vanish and reappear within those few calls, which I accept. One visible consequence is the order of causes: a file that is both damaged and has a read-only journal is now refused for the journal first, just as a read-only file is already refused before its tables are read.

Tests should pin down a healthy file with a 0444 journal, where the sentence must name the journal, and the same file with a writable journal or none, where the result must stay empty. A link into a read-only folder should give the folder sentence with the real folder's path. The sentence for an ordinary file in a read-only folder should be checked as unchanged.

@@ -34,6 +34,31 @@
     });
 }
 
+namespace {
+
+// Why a change of the file could not write what it needs beside it; empty when it can. SQLite
+// keeps the journal beside the file itself, not beside a link to it, so the folder of the file
+// that a link leads to counts as well as the folder of the path.
+QString besideFileProblem(const QFileInfo& fi)
+{
+    const QFileInfo target(fi.canonicalFilePath());
+    for (const QString& folder : {fi.absolutePath(), target.absolutePath()})
+        if (engine::readOnlyByMode(folder))
+            return QString::fromUtf8("A fájl mappája írásvédett, a program nem írhat bele: %1")
+                .arg(QDir::toNativeSeparators(folder));
+    // A journal that already stands there is written again by the next change, or rolled back by
+    // the next opening: a writable folder does not help where the journal itself is read-only.
+    // Another workstation's change may remove its journal at any moment, and a missing file is
+    // not writable either: so it must still be there after the look.
+    const QString journal = target.absoluteFilePath() + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal) && engine::readOnlyByMode(journal) && QFileInfo::exists(journal))
+        return QString::fromUtf8("A fájl naplója írásvédett, a program nem írhat bele: %1")
+            .arg(QDir::toNativeSeparators(journal));
+    return QString();
+}
+
+} // namespace
+
 QString warehouseFileProblem(const QString& path, const QString& fileName, bool quickCheck)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -56,9 +81,7 @@
     // A change needs the file, and its journal and lock files beside it, to be writable.
     if (engine::readOnlyByMode(path))
         return QString::fromUtf8("A fájl írásvédett, a program nem írhat bele: %1").arg(shown);
-    if (engine::readOnlyByMode(fi.absolutePath()))
-        return QString::fromUtf8("A fájl mappája írásvédett, a program nem írhat bele: %1")
-            .arg(QDir::toNativeSeparators(fi.absolutePath()));
+    if (const QString beside = besideFileProblem(fi); !beside.isEmpty()) return beside;
     const FileDef* def = file(fileName);
     if (!def) return QString();
     QStringList tablak;
